Some of the test helpers that build image files carry on after a step has failed. If writing or closing a Radiance file fails, `hdrFile` still returns whatever reached the disk. If a finished EXR or Radiance file cannot be read back, the caller gets empty bytes. `nbnFile` copies pixels without checking that the picture got its buffer. A handler test then fails on a damaged input nobody asked for, or a damaged-input test passes for the wrong reason. These failures should raise `std::runtime_error` in the helper, while successful builds, including deliberately incomplete EXR files, stay as they are.

These helpers make the inputs that the handler tests and the fuzz seeds rely on, so a helper that quietly returns the wrong bytes is worse than one that stops. `hdrFile` already throws when `fopen` fails, and `nbnFile` throws when `save_to_memory` returns false. The steps around those two checks are not treated the same way, and that inconsistency is the cause of the problem.

In `hdrFile`, the results of `rgbe_write_header`, `rgbe_write_pixels_rle` and `rgbe_write_pixels` are all dropped, although each returns 0 on success and -1 on failure. The result of `fclose` is dropped too, and that one matters most for small pictures. Take an 8 by 4 picture written flat: it has 32 pixels of four bytes each, so 128 bytes plus a short text header. That probably fits into the stdio buffer, so on a full disk both write calls can report success and the error appears only when `fclose` flushes the buffer. Under the present lines `fclose` returns EOF, nobody looks at it, and the function returns the empty or partial content of the file. With the new lines the same input gives a `std::runtime_error` reading "cannot write " followed by the path.

The second gap is the read-back that `exrFile` and `hdrFile` share. `ReadFile` returns an empty string when it cannot read the file, so `toBytes(ReadFile(path))` turns a read failure into an empty `Bytes`. A test that expects a handler to reject broken data would be satisfied by that empty input without ever touching the case it was written for. An EXR or Radiance file always has at least a header, so emptiness is a reliable sign of failure here. I put the check into one small function, `readMade`, because both helpers need exactly the same rule and the same message.

I considered making `ReadFile` itself throw, but it is a general test utility whose empty result is documented, and other tests may depend on it. The rule that empty means failure holds for files these helpers have just produced, so it belongs next to them.

For the Radiance side I move the writer calls into `writeRadiance`, which returns false at the first result that is not 0. The alternative is to throw directly after each call in `hdrFile`, but then the open stream would leak on each of those paths. With a single boolean, `hdrFile` closes the stream whatever happened and only then decides whether to throw. The close result has to be taken into its own variable before the test. If `fclose` stood behind a short-circuiting `||`, a failed write would skip the close.

In `nbnFile`, `set_geometry` returns false when the object cannot get its pixel buffer, and the next line copies into `nbn.pixels()` regardless. For an 8 by 8 `kNbnRgba` picture that means copying 256 bytes to a pointer that is probably null, which is undefined behaviour and most likely a crash without a message. With an empty `pixels` the copy does nothing, and the failure probably surfaces later as "NBN save failed". Checking the result makes both cases end in a clear exception before the copy.

The checks must not reject files that are damaged on purpose. The fuzz seeds call `exrFile` with a height of 40 and `rowsWritten` 3 to get an incomplete file. The writer still opens that file and writes into it, so the content is short of rows but not empty, and `readMade` lets it through. Successful Radiance and NBN builds make the same calls with the same arguments in the same order, so their bytes do not change.

The failure paths need a full disk or an exhausted heap, which is hard to arrange portably, so I would not force them in a test. What is worth pinning down is the good side: an 8 by 4 `hdrFile`, both run-length and flat, whose header reads back as width 8 and height 4, and an `exrFile` with 3 of 40 rows that returns non-empty bytes without throwing.

@@ -35,6 +35,23 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   putBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Reads a finished file back. ReadFile gives an empty string for a file it cannot read, and an
+// EXR or Radiance file has at least its header, so empty content is a failure here.
+Bytes readMade(const std::string& path) {
+  const std::string content = ReadFile(path);
+  if (content.empty()) throw std::runtime_error("cannot read " + path);
+  return toBytes(content);
+}
+
+// Header and pixels of a Radiance file; false as soon as the RGBE writer reports a failure. The
+// stream stays open either way.
+bool writeRadiance(std::FILE* stream, int width, int height, const std::vector<float>& rgb, bool runLength) {
+  if (image::io::rgbe_write_header(stream, width, height, nullptr) != 0) return false;
+  const int result = runLength ? image::io::rgbe_write_pixels_rle(stream, rgb.data(), width, height)
+                               : image::io::rgbe_write_pixels(stream, rgb.data(), int64_t{width} * height);
+  return result == 0;
 }
 
 // stb_image_write sink: appends each chunk it emits to the Bytes that `context` points to.
@@ -165,7 +182,7 @@
     file.setFrameBuffer(pixels.data() - minX - static_cast<ptrdiff_t>(minY) * width, 1, static_cast<size_t>(width));
     file.writePixels(rowsWritten < 0 ? height : rowsWritten);
   }
-  return toBytes(ReadFile(path));
+  return readMade(path);
 }
 
 Bytes hdrFile(int width, int height, const std::vector<float>& rgb, bool runLength) {
@@ -173,19 +190,19 @@
   const std::string path = dir.File("made.hdr");
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr) throw std::runtime_error("cannot write " + path);
-  image::io::rgbe_write_header(stream, width, height, nullptr);
-  if (runLength)
-    image::io::rgbe_write_pixels_rle(stream, rgb.data(), width, height);
-  else
-    image::io::rgbe_write_pixels(stream, rgb.data(), int64_t{width} * height);
-  // Closed before reading back so the buffered bytes are in the file.
-  std::fclose(stream);
-  return toBytes(ReadFile(path));
+  const bool written = writeRadiance(stream, width, height, rgb, runLength);
+  // Closed before reading back so the buffered bytes are in the file, and closed after a failed
+  // write as well. A small picture may leave the buffer only here, so this result counts too.
+  const bool closed = std::fclose(stream) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+  return readMade(path);
 }
 
 Bytes nbnFile(int width, int height, int pictureFormat, int packWord, unsigned flags, const Bytes& pixels) {
   image::io::CMemNoxImage nbn;
-  nbn.set_geometry(width, height, pictureFormat);
+  // Without a pixel buffer there is nothing to copy the pixels into.
+  if (!nbn.set_geometry(width, height, pictureFormat))
+    throw std::runtime_error("NBN picture got no pixel buffer");
   std::copy(pixels.begin(), pixels.end(), nbn.pixels());
   // Indexed pictures get a palette of all-zero entries.
   const uint32_t black[image::io::kNbnPaletteEntries] = {};
